Recognise more spellings of the desktop's language. A locale name is matched only by its two-letter language code today, so a desktop set to yue_HK or cmn_TW gets English texts although the language file has Chinese. The same happens with a three-letter code such as deu_DE and with an alias that spells the language out, such as "german". Names like these should lead to the group of their language, with the usual choice between Simplified and Traditional Chinese. An entry of this kind in LANGUAGE should then count instead of being passed over. Names of other languages should still give no group.

groupForLocaleName takes the first part of the locale name, lowers its case, and compares it with "zh" and then with the row.code of each group. These codes are ISO 639-1, two letters long, as in the Turkish row with "tr". A language that is written in any other way matches nothing, and the function falls through to the empty QString at its end.

That is too narrow for names that real systems use. The C library has locales for several Chinese languages which have no two-letter code of their own, among them yue_HK, cmn_TW and nan_TW. Alias files also let a user set LANG to a plain word such as "german". Three-letter codes for the other languages are rarer in POSIX names, but they are valid ISO 639 and a user can easily put one into LANGUAGE.

The empty result has a visible cost. The environment lookup that uses this function gives English when no variable names a known language, so a Cantonese or German user gets English texts even though the translation is installed. The user can still pick a language in the menu, but the "System" choice is there to make that unnecessary.

I want to translate the spelling once, at the point where language is set, and leave the rest of the function to work on two-letter codes. A small table, kThreeLetterCodes, pairs each three-letter code with its ISO 639-1 code, and a helper, twoLetterCode, returns the match or else its argument unchanged. The Chinese branch then sees "zh" for "yue" as well, so the territory and script parts are judged by the same loop as before.

A further column in kGroups would be the other obvious place, but it fits badly. German, French and Chinese each have two codes in ISO 639-2, "deu" and "ger" for example, and Chinese also takes the codes of the separate languages. One column cannot hold several codes without a little parser for it, while a table with one code per row stays a plain lookup. The ISO 639-3 rows are limited to cmn, yue, nan, hak and lzh, which are Chinese languages that have locales of their own.

The spelled-out names need no table. The group names are the English names of the languages, so comparing language with row.group without regard to case accepts "german", "japanese" and the others. Rows without a code have to stay out of this comparison, because their group names are not language names; these are probably the two Chinese groups. For that reason the test of row.code becomes an early continue. The bare word "chinese" therefore still gives no group, which I find right, since it does not say which of the two scripts is meant.

Take "yue_HK.UTF-8". The codeset is cut off and the parts are "yue" and "HK". Under the present lines language is "yue", which is neither "zh" nor any row.code, so the result is empty. With the table language becomes "zh", the loop looks at "hk", and the result is "ChineseTraditional", as it is for zh_HK. Take "german" next: it is a single part that equals no two-letter code, so it gives an empty string today, and with the name comparison it gives "German".

One consequence deserves attention. LANGUAGE is a list tried in order, and an entry without a group is skipped. With "deu:fr" the first entry is skipped today and French wins; afterwards the first entry gives German, which is what the user asked for. A bare "yue" without a territory gives Simplified, because the documented rule makes Chinese Traditional only for Taiwan, Hong Kong and Macau or with the Hant script. Cantonese alone might suggest Traditional, but I keep to that rule rather than add an exception to it.

Names that work now keep their result. A two-letter code is in no row of the new table, so twoLetterCode returns it unchanged and it meets the same comparisons as before. The name comparison only adds matches, and no two-letter code can equal a group name. An unknown language such as "sr" still reaches the final return QString(). The comment at the top of the function describes the accepted form of a name, so it should also mention the three-letter codes and the aliases.

Tests should pin yue_HK.UTF-8 and cmn_TW to Traditional and cmn_CN to Simplified. They should also cover both German codes, "german" with and without a codeset, and a mixed-case "German". On the negative side, "chinese", "chinesesimplified" and "srp_RS" must stay empty, since a loose comparison would break those first. One case with the LANGUAGE list "deu:fr" and a locale other than C would fix the changed precedence.

@@ -37,10 +37,52 @@
     {"Turkish", "tr", "Türkçe", "tr_TR"},
 };
 
+struct CodeRow {
+    const char *code3; // ISO 639-2 or 639-3
+    const char *code;  // the ISO 639-1 code it stands for
+};
+
+const CodeRow kThreeLetterCodes[] = {
+    // ISO 639-2, which has two codes for some languages.
+    {"eng", "en"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"rus", "ru"},
+    {"spa", "es"},
+    {"ita", "it"},
+    {"tha", "th"},
+    {"por", "pt"},
+    {"vie", "vi"},
+    {"pol", "pl"},
+    {"tur", "tr"},
+    // ISO 639-3: the Chinese languages with locales of their own (cmn_TW, yue_HK).
+    {"cmn", "zh"},
+    {"yue", "zh"},
+    {"nan", "zh"},
+    {"hak", "zh"},
+    {"lzh", "zh"},
+};
+
 const char kChoiceFile[] = "/uilanguage.ini";
 const char kChoiceKey[] = "Language/group";
 // A text longer than this is no UI text: the file is damaged.
 constexpr int kMaxTextLength = 4096;
+
+// The ISO 639-1 code for a three-letter code of the table; any other language as it is.
+QString twoLetterCode(const QString &language)
+{
+    for (const CodeRow &row : kThreeLetterCodes) {
+        if (language == QLatin1String(row.code3))
+            return QLatin1String(row.code);
+    }
+    return language;
+}
 
 bool isCLocale(const QString &name)
 {
@@ -108,12 +150,14 @@
 QString groupForLocaleName(const QString &name)
 {
     // language[_territory][.codeset][@modifier], or BCP 47 with "-" and a script part.
+    // The language is a two- or three-letter code or, in a locale alias, its English
+    // name ("german", "japanese.euc").
     QString base = name.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
     base.replace(QLatin1Char('-'), QLatin1Char('_'));
     const QStringList parts = base.split(QLatin1Char('_'), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return QString();
-    const QString language = parts.first().toLower();
+    const QString language = twoLetterCode(parts.first().toLower());
     if (language == QLatin1String("zh")) {
         for (const QString &part : parts.mid(1)) {
             const QString p = part.toLower();
@@ -126,7 +170,11 @@
         return QStringLiteral("ChineseSimplified");
     }
     for (const GroupRow &row : kGroups) {
-        if (row.code && language == QLatin1String(row.code))
+        if (!row.code)
+            continue;
+        // The group is named after its language, in English: the name an alias uses.
+        if (language == QLatin1String(row.code)
+            || language.compare(QLatin1String(row.group), Qt::CaseInsensitive) == 0)
             return QLatin1String(row.group);
     }
     return QString();
